While the fish set updates its fish, the code it calls may change that same set, because it hands control to each fish and to the level's pickup collection. Today, making, removing or deleting a fish at that moment can leave the loop reading freed memory or updating a fish twice. We want this to be safe. A fish made during the walk waits for the next update, and a removed fish gets no further update or pickup collection. A deleted fish leaves the set and its slot at once but stays valid until the walk ends. Clearing the set mid-walk should follow the same rules.

The fish part of `FishSet::update` is a range-for over `m_fish`. For each fish that is neither held nor swapping, it calls `fish->update(step)`, then reads `fish->state()`, and for an idle or moving-in fish it calls `m_level.collectPickups(*fish)`. Both calls leave the set. The level can make fish through its own supply, and such a fish goes straight into this set. The level also removes fish from the set when it hands them to a school. Nothing in the loop stops either from happening between two steps of the walk.

A range-for fixes its begin and end iterators once. If `createFish` pushes a fish while the vector is at full capacity, the storage moves and both iterators dangle. If `removeFish` runs, it copies the last fish into the gap and calls `pop_back`, so the fixed end lies one past the real one. I have not established that a level path does this during the walk today, and that still has to be checked. The loop is only correct as long as no path ever does, and nothing states or enforces that.

Take three fish A, B and C in that order, and let the pickup collection for A delete B. Under the present lines, `removeFish` writes C over B, the vector holds A and C, and B is freed. The loop still runs over three places. It updates C at index 1, then goes on to index 2, past the new end, where the old pointer to C most likely still lies. C then gets two steps in one frame, and formally the read is undefined behaviour. With the new lines, the walk has its own list of A, B and C, and B's entry becomes null. C is updated once and the set ends as A and C.

The second example is worse. If B's turn deletes C, the vector shrinks to A and B, but the loop still reads the third place and most likely calls `update` on a freed fish. With the new lines, C's entry is null by the time the walk reaches it, so `next` returns null and the walk ends. A fish deleted during its own `update` is a third case: today the `fish->state()` that follows reads freed memory.

An index loop over `m_fish` would cure the dangling iterators but not the order. When a fish that was already visited is removed, the last fish moves into a place behind the index and misses its update. Walking backwards has the opposite fault, because the fish that fills the gap has already been updated and may be visited again. A list taken when the walk starts avoids both, since it does not shift when the set does.

A copy alone is not enough, because it would still hold pointers to fish that have gone. I could search `m_fish` for each pointer before using it, but a fish freed and another made at the same address would look like the same one. It is more exact to have `removeFish` tell the running walk. So I introduce `UpdatePass`, which owns the copied list, and `removeFish` blanks the fish's entry there. It does this before looking in `m_fish`, which matters for `clear`, as I explain below.

Blanking does not help a fish that is deleted while its own `update` is still on the stack, because the rest of that member function would run on a freed object. `deleteFish` therefore removes the fish from the set at once but, during a walk, gives the pointer to the pass, whose destructor frees it. Outside a walk, `deleteFish` frees immediately as it does now. A null pointer also still goes straight to `delete`, so passing null stays harmless in both situations.

Delaying the free has one side effect to cover. The `Fish` destructor clears its slot's link to the fish, so a late free alone would leave a slot pointing at a fish that is no longer in the set. I call `clearSlot` straight away when `hasSlot` is true, so the slot empties at the same moment as before. The remainder of a deleted fish's own update then runs without a slot. The state handlers probably cope with that, but it should be checked for any handler that deletes its own fish.

The set has to find its running pass from `deleteFish` and `removeFish`, and the class declaration should stay as it is, so the pass cannot be a member. I keep a pointer to the innermost pass inside `UpdatePass`, with each pass remembering the one outside it, and look up the pass by set. That keeps two sets apart even if one is updated from within the other's walk. I make the pointer `thread_local` so that sets on different threads cannot see each other's passes. The design does not support running the same set's update inside itself, and I see no reason for anyone to do that.

After `fish->update(step)`, the loop now asks `holdsCurrent` before it looks at the state. A fish that left the set during its own update gets no pickup collection, even if it is still alive and idle. That is a deliberate rule: once the fish is out, another owner decides what it does. A fish made during the walk is absent from the copied list, so its first update comes in the next frame. That agrees with what the present loop does when the push happens not to move the storage.

`clear` needs the same treatment, because it deletes every fish directly while the vector still holds the pointers. I swap the fish into a local vector first, so the set is already empty, and pass each one to `deleteFish` in the same front-to-back order. `removeFish` finds nothing in `m_fish` then, which is why it must tell the pass before that search returns early. A clear during the walk ends the walk after the current fish, and all the fish are freed together when the pass goes out of scope.

The pass lives in its own block, so the deleted fish are freed before either school list is updated. I do not want it to span the schools, since they own their fish separately and deleting those has nothing to do with this walk. The cost is one copy of a pointer vector per update, which should be small next to updating the fish. When nothing changes the set, every fish is visited in the same sorted order and with the same calls as today.

Tests should use a level stub whose `collectPickups` changes the set on demand. Deleting a later fish should leave every other fish with exactly one pickup collection, and deleting an earlier one should not repeat or skip the last fish. Making enough fish to force the vector to grow should give the new ones no collection until the next update. A fish deleted from its own collection should be gone from `fishCount` and from its slot at once, yet still be readable until the stub returns. Clearing from the stub should leave `fishCount` at 0 and stop further collections. An address checker makes these cases much more telling.

@@ -4,6 +4,10 @@
  * updates each fish that is not held or swapping and lets the level collect pickups for fish that
  * are idle or moving in, then updates both school lists. Removal puts the last fish in the gap, so
  * the order between sorts is loose; the next update's sort restores it.
+ *
+ * The set may change while an update walks its fish: a fish made then waits for the next update, a
+ * removed fish is not visited any more, and a deleted fish leaves the set and its slot at once but
+ * is freed only when the walk ends.
  */
 #include "FishSwap/source/FishSet.h"
 
@@ -22,6 +26,55 @@
 namespace {
 
 bool heldOrSwapped(const Fish* fish) { return fish->state() == Fish::SWAPPING || fish->state() == Fish::HELD; }
+
+// One walk of an update over the fish of a set. It has its own list of the fish, because updating a
+// fish or collecting its pickups may make, remove or delete fish of the set. The set tells the pass
+// of each fish that leaves, and hands it the deleted ones to free at the end: the deleted fish may
+// be the very one whose update is still running.
+class UpdatePass {
+public:
+    UpdatePass(const FishSet& set, const std::vector<Fish*>& fish) : m_set(set), m_fish(fish), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~UpdatePass() {
+        s_innermost = m_outer;
+        for (Fish* fish : m_deleted) delete fish;
+    }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    // The running pass over the set; null when there is none.
+    static UpdatePass* over(const FishSet& set) {
+        for (UpdatePass* pass = s_innermost; pass; pass = pass->m_outer)
+            if (&pass->m_set == &set) return pass;
+        return nullptr;
+    }
+
+    // The next fish that has not left the set; null at the end of the walk.
+    Fish* next() {
+        while (m_next < m_fish.size())
+            if (Fish* fish = m_fish[m_next++]) return fish;
+        return nullptr;
+    }
+    // Whether the fish that next returned last is still in the set.
+    bool holdsCurrent() const { return m_fish[m_next - 1] != nullptr; }
+
+    // The fish has left the set; its entry stays, empty, so that the others keep their places.
+    void forget(const Fish* fish) {
+        auto found = std::find(m_fish.begin(), m_fish.end(), fish);
+        if (found != m_fish.end()) *found = nullptr;
+    }
+    void deleteAtEnd(Fish* fish) { m_deleted.push_back(fish); }
+
+private:
+    static inline thread_local UpdatePass* s_innermost = nullptr;
+
+    const FishSet& m_set;
+    std::vector<Fish*> m_fish;
+    std::vector<Fish*> m_deleted;
+    std::size_t m_next = 0;
+    UpdatePass* m_outer;
+};
 
 // Removes and deletes the schools that are done, the last taking each one's place.
 void updateSchools(std::vector<School*>& schools, float step) {
@@ -66,10 +119,19 @@
     // The fish is deleted even when the set did not hold it, because removeFish quietly ignores a
     // fish it cannot find.
     removeFish(fish);
-    delete fish;
+    UpdatePass* pass = UpdatePass::over(*this);
+    if (!pass || !fish) {
+        delete fish;
+        return;
+    }
+    // The slot must not show the fish until the pass frees it.
+    if (fish->hasSlot()) fish->clearSlot();
+    pass->deleteAtEnd(fish);
 }
 
 void FishSet::removeFish(Fish* fish) {
+    // The pass is told first: during clear it may still list a fish that m_fish no longer holds.
+    if (UpdatePass* pass = UpdatePass::over(*this)) pass->forget(fish);
     auto found = std::find(m_fish.begin(), m_fish.end(), fish);
     if (found == m_fish.end()) return;
     *found = m_fish.back();
@@ -95,8 +157,10 @@
 }
 
 void FishSet::clear() {
-    for (Fish* fish : m_fish) delete fish;
-    m_fish.clear();
+    // The set is empty before the first fish goes, and deleteFish minds a running update.
+    std::vector<Fish*> cleared;
+    cleared.swap(m_fish);
+    for (Fish* fish : cleared) deleteFish(fish);
     for (School* school : m_schools) delete school;
     m_schools.clear();
     for (School* school : m_completionSchools) delete school;
@@ -124,10 +188,16 @@
 void FishSet::update(float step) {
     // Sorting before the updates means the draw later in the same frame already uses this order.
     sortByPosition();
-    for (Fish* fish : m_fish) {
-        if (heldOrSwapped(fish)) continue;
-        fish->update(step);
-        if (fish->state() == Fish::IDLE || fish->state() == Fish::MOVING_IN) m_level.collectPickups(*fish);
+    {
+        // The block ends the pass, and frees the fish deleted during it, before the schools' turn.
+        UpdatePass pass(*this, m_fish);
+        while (Fish* fish = pass.next()) {
+            if (heldOrSwapped(fish)) continue;
+            fish->update(step);
+            // A fish that left the set in its own update collects nothing more for the level.
+            if (!pass.holdsCurrent()) continue;
+            if (fish->state() == Fish::IDLE || fish->state() == Fish::MOVING_IN) m_level.collectPickups(*fish);
+        }
     }
     updateSchools(m_schools, step);
     updateSchools(m_completionSchools, step);
